The SoftSM4_Crypto tests look at decryption much less closely than at encryption. The table of argument errors is run for encryption alone. The round trips decrypt in place only, and they check neither the returned length nor the caller's IV afterwards. A fault confined to decryption could therefore go unnoticed. Decryption should be held to the same error codes and untouched outputs. It should also be tested with a separate, oversized buffer, on the standard's example, in ECB with and without an IV, and on CBC data decrypted in two parts. The existing checks must stay.

SoftSM4_Crypto takes the direction as its second argument, 1 to encrypt and 0 to decrypt. The tests use both values, but not with equal care. In the loop over cases the argument is the literal 1, so each row of the table is tried for encryption and none for decryption. I want the two directions to carry comparable weight, because a caller who decrypts relies on the same promises about error codes and buffers.

The table is the clearest gap. Take the row with the null key: CBC, 16 input bytes, room for 64, and SAR_INVALIDPARAMERR expected. Under the present lines it makes one call with direction 1. If the decrypting path skipped that check, or wrote to the output before making it, this loop would still pass. Under the new lines the same row makes a second call with direction 0, and the same three expectations apply to it: the code, the untouched out_len of 64 and the output still full of 0xEE.

I put a loop over a bool named encrypt around the loop over the cases, instead of adding a direction field to Case. A field would double the rows or leave a choice of which rows deserve a decrypting twin, and the two halves could drift apart later. With the outer loop, a row added in future is tried both ways without further thought. The cost is a deeper indentation of the body, which otherwise changes only in that argument and in where the call wraps.

This does assume that the argument checks do not depend on the direction. The file's opening comment speaks of four checks in order and makes no distinction, so they probably run before the function branches on the direction. I record the assumption in a comment above the loop. If somebody later gives decryption a rule of its own, the failure appears there, and the extra SCOPED_TRACE says which direction it came from.

The round trips are the second gap. After the ciphertext has been compared with OpenSSL, the present code copies it to buffer, decrypts buffer onto itself and compares the result with plain. That is a good test of overlap, since CBC decryption needs each ciphertext block again after its position has been overwritten. However, it is the only shape of decryption tried there, while the usual call with two separate buffers is absent from that block.

It also leaves two results unread. out_len is set to length before the in-place call and never examined afterwards. The IV is not compared after decryption either, so a decrypting path that stored its last chaining block in the caller's IV would pass these lines. The IV is passed as a writable pointer, so nothing in the call itself rules that out. Since the encrypting call is held to leaving the IV alone, decryption probably does the same, and I want that stated as a check.

So I add a decryption into a separate buffer ahead of the in-place one, and I make that buffer one block longer than the data. For a length of 16, decrypted holds 32 bytes of 0xEE and out_len goes in as 32. The call should return SAR_OK and set out_len to 16. The first 16 bytes should equal plain, and the last 16 should still be 0xEE. Under the present lines the same length gives a 16-byte buffer and an out_len of 16, so a wrong report of the available room in place of the true length could not show.

I build the expected buffer by extending a copy of plain with 0xEE and compare it as a whole. One comparison then covers both the plaintext and the spare block, and it fits the way the table already compares a full output buffer. I also compare cipher with a copy taken before the call, because with separate buffers the input has no reason to change. The in-place decryption stays as it is and gains the two missing checks, on out_len and on iv.

An alternative is to call the OpenSSL helper with its first argument false and compare the two decryptions. Inside the round trip this would add little: the ciphertext there already matches the reference, and plain is known, so comparing with plain says the same thing more directly. I use the reference where it gives independence instead, namely to produce the ciphertext for a test that never calls the library's own encryption.

That test covers CBC decryption in two calls. Each plaintext block in CBC depends on its own ciphertext block and the one before it, so a caller can decrypt a long message in parts by passing the last ciphertext block of one part as the IV of the next. With 64 bytes, the first call takes bytes 0 to 31 and the fixture's IV. The second takes bytes 32 to 63 and an IV pointer to offset 16. The plaintext counts up from 0, so bytes 32 to 47 must come back as 0x20 to 0x2F. If the IV were mixed in wrongly, exactly those bytes would be off.

The second call is also useful because its IV lies inside the same vector as its input, directly in front of it. That is how a caller would naturally write it, and it needs no copy. Both calls write to the halves of one output vector, so a single comparison with plain at the end judges the two parts together. I assert the size of the reference ciphertext first, since the pointer offsets depend on it.

The standard's example gets its counterpart as well. The ciphertext that has just been compared with the published hex text is decrypted into a fresh 16-byte buffer and must equal input. It is a small case, but when something breaks, a fixed single-block example is easier to work from than random data. I name the buffer recovered so that the one inside the round-trip loop does not shadow it.

For ECB, the present test ends by comparing two encryptions, one with an IV and one with a null pointer. I decrypt each result the same way and compare both with input. Comparing the two decryptions only with each other would be weaker, because they could agree and still be wrong. I set len1 and len2 to 48 again first, since each call writes its result length there.

Finally, the loop that refuses 31 bytes for a 32-byte input gets a CBC decrypting call with the same expectations: SAR_BUFFER_TOO_SMALL, out_len still 31, and the output still 0xEE. It follows the check that out_len is 31, so the variable needs no new value. Because it sits inside the with_buffer loop, it covers the null buffer too, which the table never passes. The opening comment then has to mention both directions. Everything here uses the existing helpers and calls, so no new include is needed.

@@ -1,4 +1,5 @@
-// SoftSM4_Crypto: its four checks in order, the length query, and its output against OpenSSL.
+// SoftSM4_Crypto in both directions: its four checks in order, the length query, and its output
+// against OpenSSL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,21 +56,26 @@
       {"null key", SGD_SM4_CBC, 16, false, 64, false, true, false, SAR_INVALIDPARAMERR},
       {"null length pointer", SGD_SM4_ECB, 16, false, 64, false, false, true, SAR_INVALIDPARAMERR},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both buffers hold 64 bytes, more than the longest input length in the table. The output
-    // starts as EE throughout, so a stray write would show in the comparison below.
-    Bytes input(64, 0x11);
-    Bytes output(64, 0xEE);
-    ULONG out_len = c.out_size;
-    const ULONG rv = SoftSM4_Crypto(c.alg, 1, c.null_input ? nullptr : input.data(), c.input_len,
-                                    c.null_key ? nullptr : key.data(), c.null_iv ? nullptr : iv.data(),
-                                    output.data(), c.null_out_len ? nullptr : &out_len);
-    EXPECT_EQ(rv, c.expected);
-    // On an error the caller's size is not replaced by the length needed. In the row with a null
-    // length pointer the variable is never passed, so this holds by itself there.
-    EXPECT_EQ(out_len, c.out_size);
-    EXPECT_EQ(output, Bytes(64, 0xEE));
+  // No row depends on the direction, so the whole table runs for encryption and for decryption.
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Both buffers hold 64 bytes, more than the longest input length in the table. The output
+      // starts as EE throughout, so a stray write would show in the comparison below.
+      Bytes input(64, 0x11);
+      Bytes output(64, 0xEE);
+      ULONG out_len = c.out_size;
+      const ULONG rv = SoftSM4_Crypto(c.alg, encrypt ? 1 : 0, c.null_input ? nullptr : input.data(),
+                                      c.input_len, c.null_key ? nullptr : key.data(),
+                                      c.null_iv ? nullptr : iv.data(), output.data(),
+                                      c.null_out_len ? nullptr : &out_len);
+      EXPECT_EQ(rv, c.expected);
+      // On an error the caller's size is not replaced by the length needed. In the row with a null
+      // length pointer the variable is never passed, so this holds by itself there.
+      EXPECT_EQ(out_len, c.out_size);
+      EXPECT_EQ(output, Bytes(64, 0xEE));
+    }
   }
 }
 
@@ -100,6 +106,12 @@
               SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(out_len, 31u);
     EXPECT_EQ(output, Bytes(32, 0xEE));
+    // CBC decryption refuses the same size, again without touching the size or the buffer.
+    EXPECT_EQ(SoftSM4_Crypto(SGD_SM4_CBC, 0, input.data(), 32, key.data(), iv.data(),
+                             with_buffer ? output.data() : nullptr, &out_len),
+              SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out_len, 31u);
+    EXPECT_EQ(output, Bytes(32, 0xEE));
   }
 }
 
@@ -111,6 +123,13 @@
   ASSERT_EQ(SoftSM4_Crypto(SGD_SM4_ECB, 1, input.data(), 16, key.data(), nullptr, output.data(), &out_len),
             SAR_OK);
   EXPECT_EQ(ToHex(output), "68 1E DF 34 D2 06 96 5E 86 B3 E9 4F 53 6E 42 46");
+
+  // The example read backwards: its ciphertext decrypts to the plaintext.
+  Bytes recovered(16);
+  out_len = 16;
+  ASSERT_EQ(SoftSM4_Crypto(SGD_SM4_ECB, 0, output.data(), 16, key.data(), nullptr, recovered.data(), &out_len),
+            SAR_OK);
+  EXPECT_EQ(recovered, input);
 
   // A fixed seed gives the same data on every run, so a failure can be repeated.
   std::mt19937 rng(5);
@@ -133,12 +152,27 @@
       // algorithm.
       EXPECT_EQ(ToHex(cipher),
                 ToHex(testing::OpenSslSm4(true, key, alg == SGD_SM4_CBC ? iv : Bytes{}, plain)));
-      // In place, decrypting gives the input back.
+      // Decrypting into a separate buffer with one block to spare gives the input back. The size is
+      // replaced by the true length, and the spare block and the ciphertext stay as they were.
+      const Bytes cipher_before = cipher;
+      Bytes decrypted(length + 16, 0xEE);
+      out_len = length + 16;
+      ASSERT_EQ(SoftSM4_Crypto(alg, 0, cipher.data(), length, key.data(), iv.data(), decrypted.data(), &out_len),
+                SAR_OK);
+      EXPECT_EQ(out_len, length);
+      Bytes expected = plain;
+      expected.resize(length + 16, 0xEE);
+      EXPECT_EQ(decrypted, expected);
+      EXPECT_EQ(cipher, cipher_before);
+      // In place, decrypting gives the input back as well.
       Bytes buffer = cipher;
       out_len = length;
       ASSERT_EQ(SoftSM4_Crypto(alg, 0, buffer.data(), length, key.data(), iv.data(), buffer.data(), &out_len),
                 SAR_OK);
+      EXPECT_EQ(out_len, length);
       EXPECT_EQ(buffer, plain);
+      // Neither decryption has updated the caller's IV.
+      EXPECT_EQ(iv, iv_before);
     }
   }
 }
@@ -154,6 +188,39 @@
   ASSERT_EQ(SoftSM4_Crypto(SGD_SM4_ECB, 1, input.data(), 48, key.data(), nullptr, without_iv.data(), &len2),
             SAR_OK);
   EXPECT_EQ(with_iv, without_iv);
+
+  // Decryption ignores the IV too. Both results are compared with the input, not just with each
+  // other, since two equal results could still be wrong.
+  Bytes back_with_iv(48), back_without_iv(48);
+  len1 = 48;
+  len2 = 48;
+  ASSERT_EQ(SoftSM4_Crypto(SGD_SM4_ECB, 0, with_iv.data(), 48, key.data(), iv.data(), back_with_iv.data(), &len1),
+            SAR_OK);
+  ASSERT_EQ(SoftSM4_Crypto(SGD_SM4_ECB, 0, without_iv.data(), 48, key.data(), nullptr, back_without_iv.data(),
+                           &len2),
+            SAR_OK);
+  EXPECT_EQ(back_with_iv, input);
+  EXPECT_EQ(back_without_iv, input);
+}
+
+TEST_F(SoftSm4Test, CbcDecryptionContinuesFromThePreviousCiphertextBlock) {
+  Bytes plain(64);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+  // The ciphertext comes from the reference, so this test does not rest on the library's encryption.
+  Bytes cipher = testing::OpenSslSm4(true, key, iv, plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+
+  // Two calls of 32 bytes each. The second takes the last ciphertext block of the first part, at
+  // offset 16, as its IV.
+  Bytes output(64);
+  ULONG out_len = 32;
+  ASSERT_EQ(SoftSM4_Crypto(SGD_SM4_CBC, 0, cipher.data(), 32, key.data(), iv.data(), output.data(), &out_len),
+            SAR_OK);
+  out_len = 32;
+  ASSERT_EQ(SoftSM4_Crypto(SGD_SM4_CBC, 0, cipher.data() + 32, 32, key.data(), cipher.data() + 16,
+                           output.data() + 32, &out_len),
+            SAR_OK);
+  EXPECT_EQ(output, plain);
 }
 
 }  // namespace
